Item requests in the update site are stricter about case than the folder names are. A release is found whatever the case of its name, but an item code that differs from the listed one only in case is answered as not part of the release. If the stored item file differs from its listed code only in case, the path we hand back leads nowhere on a case-sensitive disk.

Please let item lookups disregard case in both situations, because the installer treats its codes that way. An exact spelling must still win, so that requests that find their item today get the same one.

`FindItem` treats its two names differently. The release goes through `ChildNamed`, which tries the exact folder and then compares the children with `strcasecmp`, so case does not matter there. The item code goes into `cached->items.find(itemCode)`, and `items` is a `std::map` keyed by `std::string`, so that lookup is exact to the byte. The class's own description says that folders are matched without regard to case because the installer's codes are, and the item code is the one name in this lookup that does not follow that rule.

Take a release `8.01` that lists the item `Manual-EN`, and a request for `manual-en`. Today the release folder is found, `releaseKnown` becomes true, `find` returns `end()`, and the loop runs out. The reply is "Item manual-en is not part of release 8.01", which is misleading, since the release does hold it. With the new lookup the same request falls back to the entry `Manual-EN` and returns its sizes and its path.

The second half of the problem is the path. `FindItem` returns `item->second` as it was cached, without looking at the disk. The site layout puts an item's bytes under `items` in a file named by the item code, so the path probably carries the spelling of the list. If a folder tree has been copied or renamed by hand and the file is `manual-en` while the list says `Manual-EN`, a case-sensitive disk does not open that path. Matching only the request would leave that case unserved.

The simplest idea would be to fold every code to lower case when the lists are loaded, and to fold the request too. I don't want that, because two records whose codes differ only in case would collapse into one entry. A request that finds its own record today could then receive the other one. I keep the map keyed by the listed spelling and say so in the comment above `LoadRelease`.

Instead the exact `find` stays as the first attempt, and a scan over the entries runs only after it misses. The scan is linear in the number of items, whereas the map lookup is logarithmic. That cost falls on requests in another case and on requests for an item the release lacks, and it is one string comparison per entry in memory. A second index would need another member in `CachedRelease`, which is more than this needs.

The order across assortments needs care. `FindItem` walks the sorted assortment folders and stops at the first exact hit. If I returned a match in another case as soon as I saw one, an earlier assortment could take a request away from a later one that has the exact code. So the loop remembers the first such match in `found` and goes on, and an exact hit overwrites it and ends the loop.

Suppose `alpha` and `beta` both publish the release, `alpha` lists `TOOL` and `beta` lists `tool`. A request for `tool` returns the item of `beta` today, and it still does, because the exact hit replaces the remembered `TOOL`. A request for `Tool` gets the "is not part of release" error today. With the new lines it returns the item of `alpha`, the first assortment in path order that lists the code in any case.

Within one release there can also be several spellings, none of them exact. The scan follows the map's order, so `TOOL` is chosen before `tool` for a request of `Tool`, whatever order the lists had. That choice is somewhat arbitrary, but it is the same on every call. Such requests fail today, so no working request depends on it.

For the stored file I use the same preference. `StoredPath` returns the listed path at once when something exists there, so a correctly named item costs one extra existence check. Otherwise it looks through the parent folder for regular files whose name differs only in case, and takes the first by path. When there is none, or the folder cannot be read, it returns the listed path. A missing file therefore gives the caller the same `ItemInfo` as now, including the sizes.

I resolve the stored name on each request and do not keep it in the cache. The cached entries are refreshed according to the write time of the base list, and renaming an item file does not touch that time. A remembered spelling could therefore go stale. The folder scan may read many directory entries, so it should not run under `cacheMutex_`. I put the lock and the loop into their own block and copy the `ItemInfo` into `found`, because the pointer from `LoadRelease` points into `cache_` and must not be used after the lock is released.

`ChildNamed` and the two new searches need the same comparison, so I give it a small name, `SameName`, and let `ChildNamed` call it too. It wraps the same `strcasecmp` call, so folder matching behaves as before. `ChildNamed` itself does not suit the item file, since it accepts only directories. Nothing in the class declaration has to change: the helpers are local to the file, and `FindItem` keeps its signature and all four error texts.

Tests should pin down a request in another case that returns the listed item, and an exact code in a later assortment that beats another spelling in an earlier one. They should also cover a file stored in another case, where the returned path must be the one on disk; that test only means something on a case-sensitive file system. Two more checks guard the present behaviour: a code that is absent in any case still gives the "is not part of release" text, and a listed item without a file still returns its sizes and its listed path.

@@ -4,7 +4,8 @@
  * site::IsSiteToken before they touch the disk, then are resolved one folder at a time through
  * ChildNamed. FileList and ListSignature read their files again on every call. FindItem keeps each
  * release's parsed items in cache_, guarded by cacheMutex_, and LoadRelease reloads them when the
- * base list's write time changes.
+ * base list's write time changes. Item codes are matched as folder names are: the exact spelling
+ * first, then any other case.
  */
 #include "siteindex.h"
 
@@ -39,6 +40,35 @@
   return fs::is_regular_file(folder / site::ListFileName(site::Group::Base), ec);
 }
 
+// Whether two names are the same when case is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first item, in the map's order, whose code matches ignoring case; null when there is none.
+const ItemInfo* FindIgnoringCase(const std::map<std::string, ItemInfo>& items, const std::string& itemCode) {
+  for (const auto& [listedCode, item] : items)
+    if (SameName(listedCode, itemCode)) return &item;
+  return nullptr;
+}
+
+// Where an item's bytes really are. The listed path is kept when it exists. Otherwise the first
+// file in path order beside it whose name differs only in case is taken, and the listed path again
+// when there is no such file.
+fs::path StoredPath(const fs::path& listed) {
+  std::error_code ec;
+  if (fs::exists(listed, ec)) return listed;
+  const std::string name = listed.filename().string();
+  std::optional<fs::path> stored;
+  for (fs::directory_iterator it(listed.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SameName(it->path().filename().string(), name)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (!stored || it->path() < *stored) stored = it->path();
+  }
+  return stored.value_or(listed);
+}
+
 }  // namespace
 
 SiteIndex::SiteIndex(fs::path root) : root_(std::move(root)) {}
@@ -51,7 +81,7 @@
   if (fs::is_directory(exact, ec)) return exact;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string child = it->path().filename().string();
-    if (strcasecmp(child.c_str(), name.c_str()) == 0 && it->is_directory(ec)) return it->path();
+    if (SameName(child, name) && it->is_directory(ec)) return it->path();
   }
   return std::nullopt;
 }
@@ -124,7 +154,8 @@
 
 // Runs under cacheMutex_, which FindItem holds. When the base list's stamp matches the cached one,
 // no list is read. Otherwise all three lists are parsed again, and a later group's record replaces
-// an earlier one with the same code. The returned pointer points into cache_.
+// an earlier one with the same code. Codes that differ only in case stay separate entries, so that
+// FindItem can prefer the exact one. The returned pointer points into cache_.
 const SiteIndex::CachedRelease* SiteIndex::LoadRelease(const fs::path& folder) {
   std::error_code ec;
   auto stamp = fs::last_write_time(folder / site::ListFileName(site::Group::Base), ec);
@@ -158,23 +189,39 @@
     error = "Unknown item";
     return std::nullopt;
   }
-  // The assortment folders are sorted before the lock is taken. The first assortment in path order
-  // that publishes the release and holds the item wins, whatever order the directory gives.
+  // The assortment folders are sorted before the lock is taken, so the order the directory gives
+  // does not matter. The first assortment in path order that lists the exact code in this release
+  // wins; when none does, the first one that lists the code in another case.
   std::vector<fs::path> lines;
   std::error_code ec;
   for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_directory(ec)) lines.push_back(it->path());
   std::sort(lines.begin(), lines.end());
   bool releaseKnown = false;
-  std::lock_guard lock(cacheMutex_);
-  for (const auto& line : lines) {
-    auto folder = ChildNamed(line, release);
-    if (!folder || !IsRelease(*folder)) continue;
-    releaseKnown = true;
-    const CachedRelease* cached = LoadRelease(*folder);
-    if (!cached) continue;
-    auto item = cached->items.find(itemCode);
-    if (item != cached->items.end()) return item->second;
+  std::optional<ItemInfo> found;
+  {
+    std::lock_guard lock(cacheMutex_);
+    for (const auto& line : lines) {
+      auto folder = ChildNamed(line, release);
+      if (!folder || !IsRelease(*folder)) continue;
+      releaseKnown = true;
+      const CachedRelease* cached = LoadRelease(*folder);
+      if (!cached) continue;
+      auto item = cached->items.find(itemCode);
+      if (item != cached->items.end()) {
+        found = item->second;
+        break;
+      }
+      // Only remembered: a later assortment may still list the exact code.
+      if (!found) {
+        if (const ItemInfo* other = FindIgnoringCase(cached->items, itemCode)) found = *other;
+      }
+    }
+  }
+  // The item is a copy, so its folder is searched without holding the lock.
+  if (found) {
+    found->path = StoredPath(found->path);
+    return found;
   }
   // releaseKnown tells a release that lacks this item apart from a release that no assortment
   // publishes.
